A KvCheckButton that has multitip, multitext or multicolor switched on before its per-state values arrive starts with the wrong look. For example, multitip followed by tip1 leaves the tip empty until the button has been toggled away and back. Style classes are applied before an element's own attributes, so a class that turns a switch on while each element supplies its values always runs into this. A tip, text or colour given for the state the button is in should take effect immediately when its switch is on. Values for the other state must leave the current look alone.

The button keeps two tips, two texts and two colours, with unchecked at index 0 and checked at index 1. What is actually shown comes from inherited fields such as m_tip, and ApplyStateLook copies the matching entries there. The tip1/tip2, text1/text2 and colortext1/colortext2 branches of SetAttribute write to the arrays and do nothing else. Whether a stored value becomes visible therefore depends on something calling ApplyStateLook afterwards.

The multitip branch does call it, right after setting m_multiTip, and the multitext and multicolor branches probably follow the same pattern. That works when the values come first and the switch comes last. In the opposite order, the copy runs while the array entry is still empty, and the value that arrives later stays in the array until the checked bit changes.

The opposite order is a normal one. The application object applies type defaults, then the style class, then the element's own attributes. A class with multitip="1" shared by several buttons, each with its own tip1 and tip2, always sets the switch first, and the author of the layout cannot reorder that from the element.

Take an unchecked button that receives multitip "1", tip1 "Play" and tip2 "Pause". Today the switch copies m_tips[0], which is empty, so m_tip becomes empty, and the next two attributes only fill the array. Checking the button then gives "Pause", and unchecking it finally gives "Play". With the change, tip1 has slot 0, which is also the slot of the current state, so m_tip becomes "Play" at once. tip2 has slot 1, so it is stored and m_tip stays "Play".

The simplest remedy would be to call ApplyStateLook from the three value branches. I don't want that, because it refreshes every kind that is switched on. Setting tip1 would then also push m_texts[i] through SetWindowText and overwrite a text that the program may have set directly in the meantime. Each branch should update its own kind and leave the other two alone.

Another option is to wait until all attributes are in and apply the look once, in the OnInitFinished hook. That would need an override declared in the class, and it would do nothing for an attribute set on a live button after loading. Handling it where the value is stored covers both loading and later calls, and the class declaration stays as it is.

The value must belong to the current state before it is copied. SetAttribute gets a slot computed from the last character of the name and a showsNow flag that compares it with the slot of IsChecked(). If the flag were left out and the button were unchecked, text2 would replace the text that text1 had just put there. The mapping from checked to index is now needed in three expressions, so I give it a small file-local function, StateSlot, and have ApplyStateLook use it too. The slot is computed for other attribute names as well, but only the per-state branches read it.

Colours need a little care. A colour that cannot be resolved still returns false before anything is stored, so a bad value changes neither the array nor the current colour. A valid one for the current state goes into m_colorText and invalidates the button. For example, a checked button with multicolor on that receives colortext2 "#ff0000" today only records red in m_colors[1], whereas afterwards m_colorText is red as well. The rule that a state without its own colour keeps the one in use is untouched. The text branch also invalidates after SetWindowText, while a tip is not part of the painted face and needs no repaint.

With the switch off, the value branches behave as they do now: the value is stored and the shown fields are left alone. The result for layouts that list values before switches is therefore the same. What a caller can notice is that a value for the current state replaces the shown one straight away if its switch is already on, including a plain text or tip assigned earlier. The comment at the top of the source names only the checked bit as the trigger for copying, so it has to describe the other triggers too.

Tests should set the switch first and then both values for each of the three kinds, and expect the unchecked value before any toggle. A second case should do the same on a checked button and expect the value ending in 2. It is also worth pinning that a value for the other state leaves the shown one alone, and that setting tip1 with both multitip and multitext on does not disturb a text set through SetWindowText.

@@ -1,8 +1,10 @@
 /*
  * Draws a check box as a single skin frame with text over it and handles its mouse and Space
  * input. Tips, texts and colours are stored per state, unchecked at index 0 and checked at 1; when
- * the checked bit changes, ApplyStateLook copies the matching ones into the inherited fields. With
- * autoCheck the toggle comes before the command event, so its handler reads the new state.
+ * the checked bit changes or one of multitip, multitext and multicolor is set, ApplyStateLook copies
+ * the matching ones into the inherited fields. A value that arrives after its switch is copied by
+ * SetAttribute itself if it is for the current state, so switch and values may come in either order.
+ * With autoCheck the toggle comes before the command event, so its handler reads the new state.
  */
 #include "ui/KvCheckButton.h"
 
@@ -12,6 +14,13 @@
 #include "toolkit/skins/SSkinObj.h"
 
 namespace pd7 {
+
+namespace {
+
+// The index of a state in the per-state tips, texts and colours.
+constexpr int StateSlot(bool checked) { return checked ? 1 : 0; }
+
+} // namespace
 
 KvCheckButton::KvCheckButton()
 {
@@ -24,6 +33,11 @@
     SApplication* app = SApplication::Get();
     auto text = [app](std::string_view v) { return app ? app->ResolveString(v) : std::string(v); };
     auto on = [](std::string_view v) { return v != "0"; };
+    // For the per-state attributes (tip1, tip2 and so on): the state the value is for, and whether
+    // the button is in that state now. Such a value must show at once when its switch is already
+    // on, as it is when a style class sets the switch and the element itself gives the values.
+    const int slot = StateSlot(name.ends_with('2'));
+    const bool showsNow = slot == StateSlot(IsChecked());
     if (name == "skin" || name == "checkSkin") {
         // Kept here for size and drawing, and also passed on to the base class, whose answer is
         // returned.
@@ -34,13 +48,26 @@
         m_focusSkin = app ? app->GetSkin(value) : nullptr;
         return m_focusSkin != nullptr;
     }
-    if (name == "autoCheck") m_autoCheck = ParseIntPrefix(value) != 0;
-    else if (name == "tip1" || name == "tip2") m_tips[name == "tip2"] = text(value);
-    else if (name == "text1" || name == "text2") m_texts[name == "text2"] = text(value);
-    else if (name == "colortext1" || name == "colortext2") {
+    if (name == "autoCheck") {
+        m_autoCheck = ParseIntPrefix(value) != 0;
+    } else if (name == "tip1" || name == "tip2") {
+        // Each kind updates only its own field: ApplyStateLook would also reset the other kinds.
+        m_tips[slot] = text(value);
+        if (m_multiTip && showsNow) m_tip = m_tips[slot];
+    } else if (name == "text1" || name == "text2") {
+        m_texts[slot] = text(value);
+        if (m_multiText && showsNow) {
+            SetWindowText(m_texts[slot]);
+            Invalidate();
+        }
+    } else if (name == "colortext1" || name == "colortext2") {
         auto color = app ? app->ResolveColor(value) : ParseColor(value);
         if (!color) return false;
-        m_colors[name == "colortext2"] = color;
+        m_colors[slot] = color;
+        if (m_multiColor && showsNow) {
+            m_colorText = color;
+            Invalidate();
+        }
     } else if (name == "multitip") {
         m_multiTip = on(value);
         ApplyStateLook();
@@ -58,7 +85,7 @@
 
 void KvCheckButton::ApplyStateLook()
 {
-    const int i = IsChecked() ? 1 : 0;
+    const int i = StateSlot(IsChecked());
     if (m_multiTip) m_tip = m_tips[i];
     if (m_multiText) SetWindowText(m_texts[i]);
     // A state without its own colour keeps the colour already in use.
